The full map of the software renderer draws walls and the player's arrow but gives no sign of the level's teleports. A player who turns it on to plan a route cannot tell where a teleport stands or where it leads. With the full map on, please mark each teleport entrance, show which way its exit lies, and mark the exit with a different shape. The marks must stay legible in low resolutions and respect the map rectangle. The ordinary minimap, which shows only what the player has seen, must not reveal teleports.

Draw has a full_map switch, and its effect on the level's content is narrow: every static wall is drawn instead of only the ones marked as seen. Dynamic walls follow with their own visibility list, and then the colour changes for the player's arrow. Nothing between the dynamic walls and the arrow looks at map_data_->teleports, although MapData carries that vector beside the walls. The full map therefore shows two rooms joined by a teleport as unconnected.

The data needed is small and already at hand. A MapData::Teleport has from_x and from_y, to_x and to_y, and an angle. The declaration says that an exit value below 64 is a cell and that a value of 64 or above counts in 1/256 of a cell. The entrance has no such remark, so I read it as a plain cell index, which is probably how the level loader fills it.

Positions on the map are in cells, and a teleport occupies its whole cell, so an entrance belongs at the cell's centre, half a unit past the index on each axis. I use the same half unit for an exit given as a cell, because the player probably arrives in the middle of it. An exit in the finer unit is divided by 256 and gets no offset. The test applies to each coordinate separately, since to_x and to_y are independent numbers, and it compares against MapData::c_size, which is 64.

The marks should appear only when full_map is true. MinimapState records visibility for static and dynamic walls and has nothing comparable for teleports. Showing them on the ordinary minimap would give away places the player has not found, and guessing from nearby seen walls would be fragile. The full map already shows unseen static walls, so fixed teleport positions fit there. The rule about unseen dynamic walls is untouched.

Two shapes are needed, because an entrance and an exit mean different things and teleports are often likely to come in pairs. I use a diamond for the entrance and a diagonal cross for the exit. Both are made of straight segments, so they go through draw_segment with map_to_screen exactly as walls do. They also inherit the clip to the map rectangle from line_state_, so a mark near the border is cut there and does not spill into the rest of the frame.

Shapes alone do not say which exit belongs to which entrance, and an exit may lie well outside the visible part of the level. A full line from entrance to exit would answer that, but several such lines would cross the whole map and look like walls. A short stroke from the centre of the diamond toward the exit gives the direction with far less clutter, and it still works when the exit itself is clipped away. I make it twice the diamond's radius long, so that it sticks out of the outline.

The direction is the exit minus the entrance, normalised with Vec2::Normalize. If a level places the exit exactly on the entrance, that difference is zero and has no direction. Normalize would leave it zero, and the stroke would become a segment of no length, so I skip the stroke in that case. The diamond and the cross are still drawn there, one over the other.

Size needs some care. A radius of 0.4 map units keeps the diamond inside its own cell, which suits large frames. On a small frame a map unit covers only a few pixels, and with lines k pixels thick the diamond would close into a blob. I therefore hold the radius at no less than three line thicknesses on screen, converted back to map units. The conversion uses v times the absolute value of c_map_units_scale, because view_to_screen applies exactly those two factors on y.

For a concrete case, take a 1920 by 1080 frame, where v and vx are 335.5, the centre is (456, 383.5) and k is 3. One map unit is 27.96 pixels. With the player at (10.5, 10.5), consider a teleport with from (12, 10) and to (8, 2656). Today, with full_map true, Draw puts nothing on screen for it. With the change, the entrance is at (12.5, 10.5) in map units. Since x is negated on the way to the screen, its diamond is centred on pixel (400.1, 383.5) and reaches 11.2 pixels each way.

The exit in the same case mixes both encodings. The 8 is below 64 and becomes 8.5, while 2656 becomes 10.375. The cross is therefore centred on pixel (511.9, 380), and the stroke leaves the diamond to the right, ending near (422.4, 382.8). Had to_x been 40 instead, the cross would sit at x = -382.75, outside the rectangle and clipped, but the stroke would still point left toward it. With full_map false, neither case draws a mark.

A 320 by 200 frame shows why the minimum matters. There v is 58.5 and k is 1, so a map unit is 4.875 pixels, and 0.4 units would be only 1.95 pixels. Three thicknesses are 3 pixels, which is about 0.615 units, so the minimum wins and the diamond spans 6 pixels. In the larger frame the minimum is 9 pixels, less than 11.2, so the map-sized radius stays in force.

For colour I reuse the arrow's palette entry and do not pick a new index, because I cannot judge an arbitrary entry of the game's palette from here. The marks stand out from the walls by colour and from the arrow by shape. They get their own constant, so choosing another entry later is a single change. DrawLine blends, so corners where strokes meet, or an exit shared by several teleports, come out somewhat stronger, which is harmless.

The marks go after the dynamic walls and before the arrow. Walls then do not cover them, and the player's arrow stays on top when the player stands next to a teleport. The arrow sets line_state_.color itself right afterwards, so changing that colour for the marks does not leak into it, and its remark that only the colour changes remains true. No signature changes, and a level with an empty teleports vector draws exactly what it draws now.

A test should draw a level with no walls and one teleport into a small frame, once with full_map false and once with it true, and expect pixels around the entrance to differ only in the second case. It should also cover an exit value of 63 against 64, since those map to 63.5 and 0.25. An exit equal to its entrance and an entrance near the rectangle's edge, with no mark pixels outside the rectangle, complete the set. The OpenGL minimap probably needs the same marks later, but that is separate work.

@@ -1,7 +1,8 @@
 /*
- * Draws the minimap into the frame: static walls, dynamic walls, the player's arrow and a frame
- * around the map rectangle. Wall ends go through one matrix into screen space and are handed to
- * DrawLine as 16.16 coordinates. The shared line_state_ carries the colour, thickness and clip
+ * Draws the minimap into the frame: static walls, dynamic walls, the level's teleports when the
+ * full map is on, the player's arrow and a frame around the map rectangle. The ends of walls and
+ * teleport marks go through one matrix into screen space and are handed to DrawLine as 16.16
+ * coordinates. The shared line_state_ carries the colour, thickness and clip
  * bounds between calls. SetMap must have been given a map before Draw does anything, and the map
  * data is only read.
  */
@@ -27,6 +28,15 @@
 constexpr uint8_t c_frame_color = 8;
 // Twelve map units from the centre to the rectangle's top and bottom edges.
 constexpr float c_map_units_scale = -1.0f / 12.0f;
+
+// Teleport marks share the arrow's colour and are told apart from it by their shape.
+constexpr uint8_t c_teleport_color = c_arrow_color;
+// Centre to corner in map units; below half a unit, so an entrance mark stays inside its cell.
+constexpr float c_teleport_mark_radius = 0.4f;
+// On small screens the radius is held at this many line thicknesses, or the outline would close up.
+constexpr float c_teleport_mark_min_thicknesses = 3.0f;
+// Length of the stroke from an entrance toward its exit, in mark radii.
+constexpr float c_teleport_stroke_radii = 2.0f;
 
 // Pixels to 16.16; far-off points are held inside the 32-bit range.
 int32_t ToFixed(float pixels)
@@ -39,6 +49,26 @@
 	if (!(fixed < 2147483520.0f))
 		return 2147483520;
 	return int32_t(fixed);
+}
+
+// The middle of the entrance's cell, in map units.
+Vec2 TeleportEntrance(const MapData::Teleport& teleport)
+{
+	return Vec2(float(teleport.from_x) + 0.5f, float(teleport.from_y) + 0.5f);
+}
+
+// One exit coordinate in map units. A value below the level's size is a cell, whose middle is
+// taken; any other value counts in 1/256 of a cell. So 63 gives 63.5 and 64 gives 0.25.
+float TeleportExitCoord(uint16_t coord)
+{
+	if (coord < MapData::c_size)
+		return float(coord) + 0.5f;
+	return float(coord) / 256.0f;
+}
+
+Vec2 TeleportExit(const MapData::Teleport& teleport)
+{
+	return Vec2(TeleportExitCoord(teleport.to_x), TeleportExitCoord(teleport.to_y));
 }
 
 Mat4 MakeScale(float x, float y)
@@ -99,6 +129,10 @@
 	// unit scale, then the half-height scale, then the move to the rectangle's centre. The two
 	// negative factors cancel on y and leave x negated.
 	const Mat4 view_to_screen = MakeScale(c_map_units_scale, c_map_units_scale) * MakeScale(vx, -v) * MakeTranslation(cx, cy);
+	// Teleport marks scale with the map until their outline gets too small for the line thickness.
+	// At 320x200 a map unit is 4.875 pixels, so the 3 pixel minimum gives a radius of 0.615 units.
+	const float pixels_per_unit = v * std::abs(c_map_units_scale);
+	const float mark_radius = std::max(c_teleport_mark_radius, c_teleport_mark_min_thicknesses * float(k) / pixels_per_unit);
 	// Moving by the negative player position first puts the player at the rectangle's centre.
 	const Mat4 map_to_screen = MakeTranslation(-player_position.x, -player_position.y) * view_to_screen;
 
@@ -109,6 +143,35 @@
 		const Vec3 p0 = Vec3(a.x, a.y, 0.0f) * m;
 		const Vec3 p1 = Vec3(b.x, b.y, 0.0f) * m;
 		DrawLine(frame_, line_state_, ToFixed(p0.x), ToFixed(p0.y), ToFixed(p1.x), ToFixed(p1.y));
+	};
+
+	// An entrance is a diamond with a stroke from its centre toward the exit, which may itself lie
+	// outside the map rectangle.
+	const auto draw_teleport_entrance = [&](const Vec2& entrance_pos, const Vec2& exit_pos)
+	{
+		const Vec2 corners[4]{
+			entrance_pos + Vec2(mark_radius, 0.0f),
+			entrance_pos + Vec2(0.0f, mark_radius),
+			entrance_pos - Vec2(mark_radius, 0.0f),
+			entrance_pos - Vec2(0.0f, mark_radius)};
+		for (size_t i = 0; i < 4; ++i)
+			draw_segment(corners[i], corners[(i + 1) % 4], map_to_screen);
+
+		// An exit right on the entrance has no direction to show.
+		Vec2 direction = exit_pos - entrance_pos;
+		if (direction.SquareLength() > 0.0f)
+		{
+			direction.Normalize();
+			draw_segment(entrance_pos, entrance_pos + direction * (mark_radius * c_teleport_stroke_radii), map_to_screen);
+		}
+	};
+	// An exit is a diagonal cross, its arms about as long as the diamond's radius.
+	const auto draw_teleport_exit = [&](const Vec2& exit_pos)
+	{
+		const float arm = mark_radius * 0.7f;
+		const Vec2 rising(arm, arm), falling(arm, -arm);
+		draw_segment(exit_pos - rising, exit_pos + rising, map_to_screen);
+		draw_segment(exit_pos - falling, exit_pos + falling, map_to_screen);
 	};
 
 	const MinimapState::WallsVisibility& static_seen = minimap_state.GetStaticWallsVisibility();
@@ -130,6 +193,20 @@
 	for (size_t i = 0; i < dynamic_walls.size() && i < dynamic_seen.size(); ++i)
 		if (dynamic_seen[i])
 			draw_segment(dynamic_walls[i].vert_pos[0], dynamic_walls[i].vert_pos[1], map_to_screen);
+
+	// The minimap state does not record which teleports the player has met, so only the full map
+	// shows them. They are drawn over the walls and under the arrow.
+	if (full_map)
+	{
+		line_state_.color = frame_.Color(c_teleport_color);
+		for (const MapData::Teleport& teleport : map_data_->teleports)
+		{
+			const Vec2 entrance_pos = TeleportEntrance(teleport);
+			const Vec2 exit_pos = TeleportExit(teleport);
+			draw_teleport_entrance(entrance_pos, exit_pos);
+			draw_teleport_exit(exit_pos);
+		}
+	}
 
 	// Only the colour changes; the arrow keeps the rectangle clip and the k thickness.
 	line_state_.color = frame_.Color(c_arrow_color);
